The save and load dialogs for preference files take no notice of where the user last kept such a file. Neither command hands its dialog a folder, so someone who keeps preference files in a project or shared folder has to find that folder again every time.

Both dialogs should open in the folder of the preference file that was last successfully saved or loaded during the current run. Before the first such file, or when that folder no longer exists, they should open as they do today. The proposed file name, the filter and the messages stay unchanged.

OnSavePreferences and OnLoadPreferences each load the filter text, build a CFileDialog on the stack, run it and pass the result of GetPathName to SavePreferencesFile or LoadPreferencesFile. Once the handler returns, the chosen path is gone. Neither handler sets a starting folder on its dialog, so a user who saves to a shared folder and then loads from it gets no help from the first choice when making the second.

What is missing is a small piece of state that both commands share: the folder of the last preference file that was really used. I keep it in this file's anonymous namespace, because only these two handlers need it. Writing it into the last-used settings file would make it survive a restart, but that would change a stored format for a convenience. I therefore limit the memory to the current run, and nothing on disk changes.

CFileDialog already has the hook I need: its m_ofn record may be changed before DoModal, and the initial folder is one of the things its header says a caller may set. The field is lpstrInitialDir, the usual name in that structure. It is a plain pointer to UTF-16 text, so the text must stay alive until DoModal has returned. That is the main reason why I derive a small dialog class from CFileDialog instead of writing a helper that sets the pointer: the object owns the string its own record points into, and the lifetime takes care of itself. The class also takes over loading the filter, which both handlers now do with the same line. Passing a temporary filter text to the base constructor should be safe, because CFileDialog has its own wide m_filter member for it.

I considered passing the whole previous path as the proposed file name instead. That would alter the proposal made from kPreferenceFileDefaultName, and after a load it would invite the user to overwrite the file just loaded. Setting only the folder leaves the name proposal, the default extension and the flags exactly as they are for both commands.

The folder should be recorded only after SavePreferencesFile or LoadPreferencesFile returns true. A path that could not be written, or a file that turned out not to hold preferences, is a poor hint for the next dialog, and a cancelled dialog has no path to learn from. In the load handler I record the folder before ShowPreferencesSheet runs, so the outcome of the sheet has no influence on it.

Take a user who saves to /srv/prefs/team.qsf and then chooses the load command. Under the present lines the load dialog is built with TRUE, two null pointers, 0 and the filter, and no folder reaches it. Under the new lines the successful save stores /srv/prefs, and the load dialog gets u"/srv/prefs" as its initial folder. If the user then loads /home/shared/a.qsf, the next save dialog starts in /home/shared and still proposes NewSettings.

The remembered folder can disappear between two commands, for instance when a network share is unmounted. I check it with std::filesystem::is_directory each time a dialog is built, using the overload that takes an error_code, so a folder that cannot be examined counts as gone instead of raising an exception. In that case lpstrInitialDir is left alone and the dialog opens as it does now. The initial empty path takes the same route, because is_directory answers false for it, and so does a bare file name, whose parent_path is empty. The same check should help test programs that run several cases in one process and delete their temporary folders in between.

Text encoding needs a little care. GetPathName gives UTF-8, while the dialog record wants UTF-16. Since std::filesystem::path takes narrow text as it stands on Linux and offers u16string, storing the folder as a path covers both the conversion and the removal of the file name, without a string helper of my own. The save handler still shows the same alert, "Preferences saved to " followed by the path, and only on success; failures still add no message in either handler.

A test should save to one folder, open the load dialog and check that its initial folder is the one just saved to, then do the same in the other direction. It should also check that a cancelled dialog and a failed load leave the remembered folder as it was, and that deleting the folder brings back a dialog without an initial folder. One more check should confirm that the save dialog still proposes NewSettings after a load. It still has to be confirmed that the platform's file dialog functions pass the initial folder on to whatever answers the dialog in tests; the header's remark on m_ofn suggests that they probably do.

@@ -1,4 +1,7 @@
 #include <shell/CommandHandlers.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <common/HostViews.h>
 #include <common/StringTable.h>
@@ -17,12 +20,43 @@
 
 constexpr std::uint32_t kIdsPreferenceFileFilter = 3085;
 
+// The folder of the preference file last saved or loaded in this run (empty: none yet).
+std::filesystem::path gPreferenceFolder;
+
+// That folder for a file dialog to open in; empty when there is none or it is gone.
+CStringW PreferenceStartFolder() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(gPreferenceFolder, error)) return CStringW();
+  return gPreferenceFolder.u16string();
+}
+
 // The preferences sheet with all its pages over the current settings.
 void ShowPreferencesSheet() {
   PreferencesSheet sheet;
   sheet.settings = &CurrentSettings();
   sheet.DoModal(CommandParentWindow());
 }
+
+// The file dialog of the preference files: their filter, opened in the folder of the last
+// one saved or loaded, or without a folder of its own while there is none.
+class CPreferenceFileDialog : public CFileDialog {
+ public:
+  CPreferenceFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName,
+                        DWORD flags)
+      : CFileDialog(openFileDialog, defaultExtension, fileName, flags,
+                    LoadStringResource(kIdsPreferenceFileFilter).c_str()),
+        m_startFolder(PreferenceStartFolder()) {
+    if (!m_startFolder.empty()) m_ofn.lpstrInitialDir = m_startFolder.c_str();
+  }
+
+  // For a chosen file that was saved or loaded: the next dialog opens in its folder.
+  void RememberFolder() const {
+    gPreferenceFolder = std::filesystem::path(GetPathName()).parent_path();
+  }
+
+ private:
+  CStringW m_startFolder;  // m_ofn points into it
+};
 
 }  // namespace
 
@@ -60,22 +94,23 @@
 }
 void OnMainHelp(void* clientData) { OnOpenManual(clientData); }
 void OnSavePreferences(void*) {
-  const CString filter = LoadStringResource(kIdsPreferenceFileFilter);
-  CFileDialog dialog(FALSE, kPreferenceFileExtension, kPreferenceFileDefaultName,
-                     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter.c_str());
+  CPreferenceFileDialog dialog(FALSE, kPreferenceFileExtension, kPreferenceFileDefaultName,
+                               OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
   if (dialog.DoModal() != IDOK) return;
   // What was written where is said; a failure was said already.
-  if (SavePreferencesFile(dialog.GetPathName()))
-    AlertText("Preferences saved to " + dialog.GetPathName());
+  if (!SavePreferencesFile(dialog.GetPathName())) return;
+  dialog.RememberFolder();
+  AlertText("Preferences saved to " + dialog.GetPathName());
 }
 
 // The loaded settings are shown at once, so the user sees what the file held; the last-used
 // file is written at the next close of "Preferences..." or at unload.
 void OnLoadPreferences(void*) {
-  const CString filter = LoadStringResource(kIdsPreferenceFileFilter);
-  CFileDialog dialog(TRUE, nullptr, nullptr, 0, filter.c_str());
+  CPreferenceFileDialog dialog(TRUE, nullptr, nullptr, 0);
   if (dialog.DoModal() != IDOK) return;
-  if (LoadPreferencesFile(dialog.GetPathName())) ShowPreferencesSheet();
+  if (!LoadPreferencesFile(dialog.GetPathName())) return;
+  dialog.RememberFolder();
+  ShowPreferencesSheet();
 }
 
 void OnResetPreferencesItem(void*) { OnResetPreferences(); }
